When a pass cap title or review spend check fails, its trace does not reliably say which case broke: for an empty model, or a spend without any known window, the trace text is blank. Make these failures identify the input case so they can be diagnosed quickly.

Both loops use `SCOPED_TRACE` to mark the case being checked, but the traced text can be empty. The title loop traces `c.model` as it stands, and its last case has the model `""`. The spend loop traces `c.windows`, which is `""` when both windows are `std::nullopt`. In those cases the trace gives a source location with nothing after it, and that location is the same for every pass of the loop.

The spend trace has a second weakness: `windows` is a fragment of the expected help text, not a description of the input. If `reviewSpendHelp` fails, GoogleTest already prints the whole expected text, so the trace repeats part of it. For the title loop, the model is the input and is the right thing to trace; it only needs a label and quotes. With those, the empty model reads as `model ""` instead of nothing, and a leading or trailing space in a model name also becomes visible. I build that text with `::testing::Message`, which comes with the library the tests already use.

For the spends I prefer a short `name` in each case over formatting the two optional windows inside the trace. Formatting would need branches for the missing windows, and the test would then carry logic close to what it checks. A loop index would be shorter, but it makes the reader count rows and changes meaning when a case is inserted. The names say which windows are known: the spend with `WindowSpend{0, 2}` and no weekly window traces as `5-hour window only` instead of `5h 2 joby`, and the spend with neither window traces as `no window` instead of blank.

The `name` member comes first in `Case`, so each initializer has to start with it; the spends, expected lines and window texts keep their values. Both `EXPECT_EQ` checks in the spend loop and the one in the title loop stay as they are, so what passes today still passes. No further test is needed, because only the text printed on a failure differs.

@@ -26,7 +26,7 @@
         {"", "Strop průchodu s modelem "},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.model);
+        SCOPED_TRACE(::testing::Message() << "model \"" << c.model << "\"");
         EXPECT_EQ(Labels::passCapTitle(c.model), c.expected);
     }
 }
@@ -69,20 +69,28 @@
         "souběžně s review; čtou se v celých procentech.";
     const std::string opening = "Součet změn oken kolem dávek review od začátku okna (";
     struct Case {
+        std::string_view name;
         ReviewSpend spend;
         std::optional<std::string> line;
         std::string windows;
     };
     const Case cases[] = {
-        {{WindowSpend{12, 1}, WindowSpend{3, 5}},
+        {"both windows",
+         {WindowSpend{12, 1}, WindowSpend{3, 5}},
          "Z toho review: 5h ~12 %, týden ~3 %",
          "5h 1 job, týden 5 jobů"},
-        {{WindowSpend{0, 2}, std::nullopt}, "Z toho review: 5h ~0 %", "5h 2 joby"},
-        {{std::nullopt, WindowSpend{40, 0}}, "Z toho review: týden ~40 %", "týden 0 jobů"},
-        {{std::nullopt, std::nullopt}, std::nullopt, ""},
+        {"5-hour window only",
+         {WindowSpend{0, 2}, std::nullopt},
+         "Z toho review: 5h ~0 %",
+         "5h 2 joby"},
+        {"weekly window only",
+         {std::nullopt, WindowSpend{40, 0}},
+         "Z toho review: týden ~40 %",
+         "týden 0 jobů"},
+        {"no window", {std::nullopt, std::nullopt}, std::nullopt, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.windows);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(Labels::reviewSpend(c.spend), c.line);
         EXPECT_EQ(Labels::reviewSpendHelp(c.spend), opening + c.windows + help);
     }
